The table of cases in the delivery ledger test is hard to read. In nearly every case, a record that an output answers and the loop then reports as fired takes two entries that always stand together, so the few entries that make a case different are buried. The arithmetic from a case's ticket number to the ledger's ticket is also written twice, and the expected first undelivered ticket is checked in two stages. Please make each case show mainly what sets it apart. The ledger must receive the same calls in the same order, and no check may be lost.

The table spells out each case as a list of `Step` values, and a step is one of three kinds: `Returned`, `Settled` or `Fired`. Reading the cases side by side, I see that every `Fired` entry directly follows the `Returned` entry for the same ticket. No case puts anything between the two. `Fired` therefore carries no information of its own in this table, apart from the one place where it is absent.

The cost is in the reading. The case "every record delivered on the spot" needs six entries to say that three records went through normally. In "a queued record still out holds there", the only interesting fact is that ticket 2 is answered with `Delivery::Queued`, and it sits among five entries of routine. The case "a record not yet fired is not delivered" suffers most, because its whole point is a missing `Fired` for ticket 2, and a missing entry is easy to overlook in a table where the pairs are written out by hand.

The cause is that the step kinds mirror the ledger's methods one to one, while the cases think in terms of a record being handed out. In the ledger's contract, `returned()` is the output's answer and `fired()` is the loop saying that every output has taken the record. With the single output "out" used here, those two calls normally follow each other at once, so one kind can stand for both.

I add a kind `Taken`, which means that the output answers and the loop then reports the record fired. I keep `Returned` for the answer alone and `Settled` for a record leaving the queue. `Fired` goes away, since after this no case needs it by itself. The exception becomes visible as a result: the case about the unfired record is the only one that uses `Returned`, so its last entry states the situation instead of leaving it to be inferred.

The code already suggests another way, which is to keep the three kinds and write a helper that returns both steps for a ticket. The steps are plain braced lists inside a `std::vector<Step>`, though, and a helper that yields two elements does not fit into such a list without some joining code. Another possibility is to have the loop fire every record automatically after its `Returned` step, with a flag to hold that back. That would hide a call the table should show, and it would need the flag for just one case. A third kind in the table avoids both problems.

The order of calls has to stay exactly the same, because order is what several of these cases test. In "settled before fire() returned", the present steps give `settled(1)`, `returned(1)` with `Delivery::Queued`, `fired(1)`, and then the plain pairs for tickets 2 and 3. The new steps are `Settled` 1, `Taken` 1 with `Delivery::Queued`, `Taken` 2 and `Taken` 3. They produce the same seven calls in the same order, and the early settlement still arrives before the answer.

The unfired record works the same way. Today its steps are `Returned` 1, `Fired` 1 and `Returned` 2, which make three calls. With the new kinds they are `Taken` 1 and `Returned` 2, which make `returned(1)`, `fired(1)` and `returned(2)`. Ticket 2 is still never reported as fired, and the expected first undelivered number is still 2.

With these kinds, the code that plays the steps has two branches that both start with `returned()`. Keeping the `switch` would mean writing that call twice or falling through from one label to the next. I prefer a plain condition: a `Settled` step calls `settled()`, any other step calls `returned()`, and a `Taken` step then calls `fired()` as well. The enumeration has only three values and lives right beside the test, so giving up the `switch` loses little.

The cases number their tickets from 1, while the ledger hands out whatever it hands out, so the test translates with `first + number - 1`. That expression appears once for the steps and once more in the check of the expected value. I put it into one small lambda, `ticketOf`, used in both places. I do not drop the translation altogether, even though a fresh ledger starts at ticket 1 today, because the test would then rest on a starting value that the ledger's interface does not promise.

The check on the first undelivered ticket can then become a single comparison. At present the test compares `has_value()` on both sides and, if a value is present, compares the numbers. Both sides are optionals of the same type, so I apply `ticketOf` to the expected one with `transform` and compare them directly. An empty expectation stays empty and matches only an empty answer, while an expected 2 becomes the ledger's second ticket. The program already uses `std::expected`, so it is built as C++23, and the optional's `transform` belongs to the same standard.

The difference shows only when something is wrong. Suppose the ledger answered nothing for "the earlier of two failures", where 2 is expected. The present check fails by comparing false with true, whereas the new one compares the empty optional with the expected ticket, so the message should name that ticket. I keep `ASSERT_EQ` rather than weakening it to `EXPECT_EQ`, so a missing or unexpected value still ends the test there. A wrong ticket number now ends it too, where today it is recorded and the remaining cases go on. I accept that, because a ledger that holds the position at the wrong record makes the later checks of that case of little use.

The checks after this one stay as they are: whether `firstFailure()` holds a value is still compared with `failed`. The numbers and `failed` flags that the cases expect do not move either. The comment above `Step` has to change, because it describes every step as something an output answers, while a `Taken` step also includes the loop's report. It is also the right place to say how `Taken` differs from `Returned`.

No new case is needed, since the behaviour pinned down is the same as before. What I need to verify is the translation of the table itself: each former pair must become one `Taken` with the same ticket and the same `Delivery`, and each `Settled` entry must keep its position. A slip such as losing `Delivery::Rejected` on ticket 2 in "failed for good is passed" would go unnoticed by the test, because a delivered record also leaves nothing undelivered. For that reason I compare that case entry by entry rather than relying on the test passing.

@@ -9,9 +9,11 @@
 namespace kestrune {
 namespace {
 
-// What one output answers for one ticket, in the order it happens.
+// What happens to one ticket, in the order it happens. Taken is the usual course: the output
+// answers and the loop then reports the record fired. Returned is the answer alone, and Settled
+// the outcome of a queued record.
 struct Step {
-  enum class Kind { Returned, Settled, Fired } kind;
+  enum class Kind { Taken, Returned, Settled } kind;
   std::uint64_t ticket;
   Delivery delivery = Delivery::Delivered;
 };
@@ -26,70 +28,40 @@
   };
   const Case cases[] = {
       {"every record delivered on the spot",
-       {{K::Returned, 1},
-        {K::Fired, 1},
-        {K::Returned, 2},
-        {K::Fired, 2},
-        {K::Returned, 3},
-        {K::Fired, 3}},
+       {{K::Taken, 1}, {K::Taken, 2}, {K::Taken, 3}},
        std::nullopt},
       {"queued records settled later",
-       {{K::Returned, 1, Delivery::Queued},
-        {K::Fired, 1},
-        {K::Returned, 2, Delivery::Queued},
-        {K::Fired, 2},
-        {K::Returned, 3},
-        {K::Fired, 3},
+       {{K::Taken, 1, Delivery::Queued},
+        {K::Taken, 2, Delivery::Queued},
+        {K::Taken, 3},
         {K::Settled, 1},
         {K::Settled, 2}},
        std::nullopt},
       {"a queued record still out holds there",
-       {{K::Returned, 1},
-        {K::Fired, 1},
-        {K::Returned, 2, Delivery::Queued},
-        {K::Fired, 2},
-        {K::Returned, 3},
-        {K::Fired, 3}},
+       {{K::Taken, 1}, {K::Taken, 2, Delivery::Queued}, {K::Taken, 3}},
        2},
       {"settled before fire() returned",
-       {{K::Settled, 1},
-        {K::Returned, 1, Delivery::Queued},
-        {K::Fired, 1},
-        {K::Returned, 2},
-        {K::Fired, 2},
-        {K::Returned, 3},
-        {K::Fired, 3}},
+       {{K::Settled, 1}, {K::Taken, 1, Delivery::Queued}, {K::Taken, 2}, {K::Taken, 3}},
        std::nullopt},
       {"a failure worth retrying holds at its record",
-       {{K::Returned, 1},
-        {K::Fired, 1},
-        {K::Returned, 2},
-        {K::Fired, 2},
-        {K::Returned, 3, Delivery::Queued},
-        {K::Fired, 3},
+       {{K::Taken, 1},
+        {K::Taken, 2},
+        {K::Taken, 3, Delivery::Queued},
         {K::Settled, 3, Delivery::Retry}},
        3,
        true},
       {"the earlier of two failures",
-       {{K::Returned, 1},
-        {K::Fired, 1},
-        {K::Returned, 2, Delivery::Retry},
-        {K::Fired, 2},
-        {K::Returned, 3, Delivery::Retry},
-        {K::Fired, 3}},
+       {{K::Taken, 1}, {K::Taken, 2, Delivery::Retry}, {K::Taken, 3, Delivery::Retry}},
        2,
        true},
       {"failed for good is passed",
-       {{K::Returned, 1},
-        {K::Fired, 1},
-        {K::Returned, 2, Delivery::Rejected},
-        {K::Fired, 2},
-        {K::Returned, 3, Delivery::Queued},
-        {K::Fired, 3},
+       {{K::Taken, 1},
+        {K::Taken, 2, Delivery::Rejected},
+        {K::Taken, 3, Delivery::Queued},
         {K::Settled, 3, Delivery::Rejected}},
        std::nullopt},
       {"a record not yet fired is not delivered",
-       {{K::Returned, 1}, {K::Fired, 1}, {K::Returned, 2}},
+       {{K::Taken, 1}, {K::Returned, 2}},
        2},
   };
   for (const auto& c : cases) {
@@ -99,26 +71,19 @@
     const std::uint64_t first = ledger.open();
     ledger.open();
     ledger.open();
+    // The cases number their tickets from 1, whatever ticket the ledger hands out first.
+    const auto ticketOf = [first](std::uint64_t number) { return first + number - 1; };
     for (const auto& step : c.steps) {
-      const std::uint64_t ticket = first + step.ticket - 1;
+      const std::uint64_t ticket = ticketOf(step.ticket);
       const Outcome outcome{step.delivery, Error{"why"}};
-      switch (step.kind) {
-        case K::Returned:
-          ledger.returned("out", ticket, outcome);
-          break;
-        case K::Settled:
-          ledger.settled("out", ticket, outcome);
-          break;
-        case K::Fired:
-          ledger.fired(ticket);
-          break;
+      if (step.kind == K::Settled) {
+        ledger.settled("out", ticket, outcome);
+      } else {
+        ledger.returned("out", ticket, outcome);
+        if (step.kind == K::Taken) ledger.fired(ticket);
       }
     }
-    const auto undelivered = ledger.firstUndelivered();
-    ASSERT_EQ(undelivered.has_value(), c.first_undelivered.has_value());
-    if (undelivered) {
-      EXPECT_EQ(*undelivered, first + *c.first_undelivered - 1);
-    }
+    ASSERT_EQ(ledger.firstUndelivered(), c.first_undelivered.transform(ticketOf));
     EXPECT_EQ(ledger.firstFailure().has_value(), c.failed);
     if (c.failed) {
       EXPECT_EQ(ledger.firstFailure()->output, "out");
